The power-cut tests compare the flash contents with an expected image for two of their six cases: the cut erase and the cut write after it. A simulator that damaged the flash during a cut transfer or flash read, or mishandled a write over unerased flash, would go unnoticed. Check the image's erase blocks after every cut case. Also cover an erase cut in its last block, an erase with no write after it, a cut read, and a second torn image. Show that a torn image halts each boot until it is rewritten, and check the prompt variant across the cut cases.

The power-cut tests run from a table, `cut_cases`, whose rows say which commands ran first, which command the failure interrupts, after how long, and whether an image is torn afterwards. For all six rows, the first test compares `torn().whole()` with `c.torn` and checks that `x` was never saved. The bytes in the flash are compared only in two separate blocks, which use `cut_cases[0]` and `cut_cases[1]`.

So the table has four rows whose flash contents nobody looks at: the write over unerased flash, the transfer, the `saveenv` and the case where nothing is under way. The torn flag is bookkeeping kept beside the data, so it can be right while the bytes are wrong. A cut `loadx` that scribbled on the flash would still report whole flash and pass this test.

The natural fix is to let each row state the expected bytes. I add a `flash` field to `CutCase`, holding the three erase blocks from 0x400000, and compare it in the loop that already visits every row. A new row then has a field that asks for its contents, whereas another separate block per case would leave that to memory.

Writing 196608 expected bytes needs two small helpers. `after_erase` replaces the first blocks of an image with 0xFF. `after_write` ANDs data into what the flash held, because this is NOR flash, where a write can only clear bits. On erased flash the AND yields the data itself, so the same helper serves both the write after an erase and the write over the old image.

For the existing erase row the failure comes at 100 ms, and the blocks finish at 66, 132 and 197 ms. The present lines expect the first block to be 0xFF and the other two to match `old_image`. The new field is `after_erase(1, old_image)`, which is exactly that. The write row is stricter than before: today 40000 new bytes and the next 100 bytes are compared, and with the field the whole rest of the three blocks must read 0xFF.

The write over unerased flash shows what is missing now. After 40 of its 100 ms, the first 40000 bytes should be the AND of the old and the new image, and the rest should still be the old image. Where the old byte is 0xF0 and the new one 0x3C, the flash must hold 0x30. Under the present lines a simulator that stored 0x3C there would pass, since only the torn flag is read for that row. Under the new ones it fails with the name of the row.

The new rows cover moments the table skips. An erase cut at 150 ms has finished two blocks and must leave the third as it was. An erase that completed with no write after it leaves 0xFF everywhere and is still torn, because a range stays torn until a write at its offset completes. A flash read cut at 100 ms must change nothing and tear nothing. At the default speed that read of 196608 bytes lasts 197 ms, so the failure does fall inside it.

The last new row writes the image at 0x400000 completely and then erases a block at 0x500000. The three blocks under test hold the written image, yet the flash as a whole is torn. This separates two questions that coincide in the other torn rows: whether the image at 0x400000 is intact, and whether the instrument may boot. The boot test that follows probably takes all its cases from the same table, so it should pick up these rows too.

I considered turning `torn` from a bool into the expected `TornRanges::Ranges`. For the rows that erase, the range is certain: 0x30000 bytes at 0x400000. For the write over unerased flash it would fix a length that these tests have not pinned so far, and I would rather not assert it without checking the simulator's code. I keep the bool and check the exact range for the first four rows, which all erase that range. A comment in the table says so, because the loop depends on their order.

Comparing strings of this size with `EXPECT_EQ` would print a huge dump on failure. I use `EXPECT_TRUE` on the comparison and stream the row's name, which is the part that helps. The cost is that the failing offset is not shown, but a row names one command and one moment, so it is easy to reproduce alone.

The prompt variant, `TornImages::prompt`, is tested with the cut erase only. I run it over the table. Torn rows must end in the bootm error and the console prompt, with `x` undefined. The others must start the application, because the setting should matter only when an image is torn. That second half is entirely unchecked in this test now. A simulator that always fell to the prompt with this setting would pass the present version.

A halted boot is meant to last until the power is cycled, and cycling alone must not repair anything. I add a test that boots the cut write twice, expects the first-stage banner and `Stage::halted` each time, and then goes through to the console. That pins down both that the instrument can leave the halted state and that the torn range survives a second failure.

The test that erases and writes again checks the torn flag and the boot, but not what the flash holds. I compare the blocks with `written_image` there as well. A further test makes two ranges torn, mends the one at 0x400000 and expects exactly the range at 0x500000 to remain and the boot to halt. Once that one is written too, the application must start. This guards against a completed write clearing more than its own offset.

All of this stays on the virtual clock, so the longer waits cost no real time. The added rows do create more benches, each with its own flash file, which should be a modest cost. Nothing in the simulator changes. The expectations rest on the timing comments in the table, on how `Flash` and `TornRanges` describe themselves, and on checks already made here.

@@ -90,20 +90,50 @@
     std::string cut;                  // the command the power failure cuts
     Millis after;                     // how long it ran
     bool torn;
+    std::string flash;  // what the three erase blocks from 0x400000 hold afterwards
 };
 
 // Flash at 0x400000, three erase blocks of it, before the simulator's time.
 const std::string old_image = sample_image(3 * Flash::erase_size, 9);
 const std::string new_image = sample_image(100000, 4);
 
+// What the flash holds once that many of its first erase blocks are erased.
+std::string after_erase(std::size_t blocks, std::string flash) {
+    const std::size_t length = blocks * Flash::erase_size;
+    flash.replace(0, length, length, '\xFF');
+    return flash;
+}
+
+// What the flash holds once data is written at its start: the AND of both.
+std::string after_write(std::string_view data, std::string flash) {
+    for (std::size_t i = 0; i < data.size(); ++i)
+        flash[i] = static_cast<char>(flash[i] & data[i]);
+    return flash;
+}
+
+const std::string erased_blocks = after_erase(3, old_image);
+const std::string written_image = after_write(new_image, erased_blocks);
+
 const std::vector<CutCase> cut_cases = {
+    // The first four erase all three blocks and never complete a write there.
     // 196608 bytes: blocks done at 66, 132 and 197 ms.
-    {"erase", {}, "sf erase 400000 +30000", 100ms, true},
-    {"write", {"sf erase 400000 +30000"}, "sf write 1000 400000 186A0", 40ms, true},
-    {"write over whole flash", {}, "sf write 1000 400000 186A0", 40ms, true},
-    {"transfer", {}, "loadx 2000", 500ms, false},
-    {"saveenv", {"setenv x 1"}, "saveenv", 50ms, false},
-    {"nothing", {"sf erase 400000 +30000", "sf write 1000 400000 186A0"}, "version", 1ms, false},
+    {"erase", {}, "sf erase 400000 +30000", 100ms, true, after_erase(1, old_image)},
+    {"write", {"sf erase 400000 +30000"}, "sf write 1000 400000 186A0", 40ms, true,
+     after_write(new_image.substr(0, 40000), erased_blocks)},
+    {"erase in its last block", {}, "sf erase 400000 +30000", 150ms, true,
+     after_erase(2, old_image)},
+    {"erase without a write", {"sf erase 400000 +30000"}, "version", 1ms, true, erased_blocks},
+    {"write over whole flash", {}, "sf write 1000 400000 186A0", 40ms, true,
+     after_write(new_image.substr(0, 40000), old_image)},
+    // The image here is whole, the one at 0x500000 is not.
+    {"another image erased",
+     {"sf erase 400000 +30000", "sf write 1000 400000 186A0", "sf erase 500000 +10000"},
+     "version", 1ms, true, written_image},
+    {"read", {}, "sf read 2000000 400000 30000", 100ms, false, old_image},
+    {"transfer", {}, "loadx 2000", 500ms, false, old_image},
+    {"saveenv", {"setenv x 1"}, "saveenv", 50ms, false, old_image},
+    {"nothing", {"sf erase 400000 +30000", "sf write 1000 400000 186A0"}, "version", 1ms, false,
+     written_image},
 };
 
 // An instrument with the old image in flash and the new one in RAM at
@@ -125,22 +155,14 @@
         cut(b, c);
         EXPECT_EQ(b.flash.torn().whole(), !c.torn) << c.name;
         EXPECT_EQ(b.saved.get().get("x"), std::nullopt) << c.name;
-    }
-    {
+        EXPECT_TRUE(b.flash.read(0x400000, c.flash.size()) == c.flash) << c.name;
+    }
+    // An erase tears all of its range, however much of it or of the write is done.
+    for (std::size_t i = 0; i < 4; ++i) {
         Bench b;
-        cut(b, cut_cases[0]);  // the erase: its first block done, the rest not begun
-        EXPECT_EQ(b.flash.read(0x400000, Flash::erase_size),
-                  std::string(Flash::erase_size, '\xFF'));
-        EXPECT_EQ(b.flash.read(0x410000, 2 * Flash::erase_size),
-                  old_image.substr(Flash::erase_size));
-        EXPECT_EQ(b.flash.torn().ranges(), (TornRanges::Ranges{{0x400000, 0x30000}}));
-    }
-    {
-        Bench b;
-        cut(b, cut_cases[1]);  // the write: 40 of its 100 ms, 40 % of its bytes
-        EXPECT_EQ(b.flash.read(0x400000, 40000), new_image.substr(0, 40000));
-        EXPECT_EQ(b.flash.read(0x400000 + 40000, 100), std::string(100, '\xFF'));
-        EXPECT_EQ(b.flash.torn().ranges(), (TornRanges::Ranges{{0x400000, 0x30000}}));
+        cut(b, cut_cases[i]);
+        EXPECT_EQ(b.flash.torn().ranges(), (TornRanges::Ranges{{0x400000, 0x30000}}))
+            << cut_cases[i].name;
     }
 }
 
@@ -168,14 +190,38 @@
 TEST(SimPowerCut, ATornImageCanFailToThePromptInstead) {
     InstrumentFaults faults;
     faults.torn_images = TornImages::prompt;
-    Bench b(faults);
-    cut(b, cut_cases[0]);
-    b.instrument.power_on(b.now);
-    b.wait(6s);
-    EXPECT_TRUE(b.output().ends_with(
-        "Wrong Image Format for bootm command\r\nERROR: can't get kernel image!\r\n=> "));
-    EXPECT_EQ(b.instrument.stage(), Stage::console);
-    EXPECT_EQ(b.command("printenv x"), "printenv x\r\n## Error: \"x\" not defined\r\n=> ");
+    for (const CutCase& c : cut_cases) {
+        Bench b(faults);
+        cut(b, c);
+        b.instrument.power_on(b.now);
+        b.wait(6s);
+        const std::string out = b.output();
+        if (!c.torn) {  // boots as it does without the fault
+            EXPECT_TRUE(out.ends_with(application_ready)) << c.name << "\n" << out;
+            EXPECT_EQ(b.instrument.stage(), Stage::application) << c.name;
+            continue;
+        }
+        EXPECT_TRUE(out.ends_with(
+            "Wrong Image Format for bootm command\r\nERROR: can't get kernel image!\r\n=> "))
+            << c.name << "\n" << out;
+        EXPECT_EQ(b.instrument.stage(), Stage::console) << c.name;
+        EXPECT_EQ(b.command("printenv x"), "printenv x\r\n## Error: \"x\" not defined\r\n=> ")
+            << c.name;
+    }
+}
+
+TEST(SimPowerCut, AHaltedBootStartsOverWithThePowerAndHaltsAgain) {
+    Bench b;
+    cut(b, cut_cases[1]);
+    for (int boot = 1; boot <= 2; ++boot) {
+        b.instrument.power_on(b.now);
+        b.wait(6s);
+        EXPECT_NE(b.output().find(first_stage_banner), std::string::npos) << boot;
+        EXPECT_EQ(b.instrument.stage(), Stage::halted) << boot;
+        b.instrument.power_off(b.now);
+        EXPECT_EQ(b.instrument.stage(), Stage::off) << boot;
+    }
+    power_on_to_console(b);  // stopped in time, it never looks at the image
 }
 
 TEST(SimPowerCut, AnEraseAndWriteDoneAgainMakeTheImageWhole) {
@@ -188,10 +234,37 @@
     EXPECT_FALSE(b.flash.torn().whole());
     b.run("sf write 1000 400000 186A0");
     EXPECT_TRUE(b.flash.torn().whole());
+    EXPECT_TRUE(b.flash.read(0x400000, written_image.size()) == written_image);
     b.instrument.power_off(b.now);
     b.instrument.power_on(b.now);
     b.wait(6s);
     EXPECT_TRUE(b.output().ends_with(application_ready));
+}
+
+TEST(SimPowerCut, OfTwoTornImagesBothHaveToBeWrittenAgain) {
+    Bench b;
+    cut(b, cut_cases[1]);
+    power_on_to_console(b);
+    b.run("sf probe");
+    b.load(0x1000, new_image);
+    b.run("sf erase 500000 +20000");
+    b.run("sf erase 400000 +30000");
+    b.run("sf write 1000 400000 186A0");
+    EXPECT_EQ(b.flash.torn().ranges(), (TornRanges::Ranges{{0x500000, 0x20000}}));
+    b.instrument.power_off(b.now);
+    b.instrument.power_on(b.now);
+    b.wait(6s);
+    EXPECT_EQ(b.instrument.stage(), Stage::halted);
+
+    b.instrument.power_off(b.now);
+    power_on_to_console(b);
+    b.run("sf probe");
+    b.load(0x1000, new_image);
+    b.run("sf write 1000 500000 186A0");
+    b.instrument.power_off(b.now);
+    b.instrument.power_on(b.now);
+    b.wait(6s);
+    EXPECT_EQ(b.instrument.stage(), Stage::application);
 }
 
 // --- U-Boot's autoboot ---------------------------------------------------------
